The MatrixStack tests check the cached product mostly on a stack that is set up once and read once. No test sets a different view or projection after a product has been computed, so a stale view-projection could slip through. Nothing proves that a model change reuses the cached view-projection, although a comment promises it. Saved models are tested only one level deep, and the fatal pop only on a stack that was never pushed. Please cover these cases, along with the dirty flags after a computation and the copy that a push saves.

getMVP caches at two levels. vp holds projection times view, mvp holds the full product, and vpDirty and mvpDirty say which of them is out of date. A cache like this usually goes wrong when something changes after the first computation, because on the first call everything is computed anyway. The present checks around the product set the factors, call getMVP, compare the result with P * V * M, and then show that an overwritten mvp is returned as it is. That proves the cache is reused when nothing changes, but it says little about what happens when a single factor changes.

The clearest gap sits in a comment. It says that P * V is kept in vp for reuse when only the model changes, but the assertion below it only shows that vp holds P * V after one call. A getMVP that multiplied projection and view again on every model change would satisfy that assertion just as well. The header also describes the product as recomputed only when a factor changed, so reuse is intended behaviour and deserves a check that can fail.

To observe the reuse, I keep the technique the file already relies on, which is writing a recognisable matrix straight into the cache. Counting multiplications would need a hook in MatrixStack, and timing would be unreliable, whereas vp is a public member. In ModelChangeReusesViewProjection I compute once, put glm::mat4(2.0f) into vp, apply a uniform scale by 3 and expect marker * M. Afterwards I reset the model and expect the marker itself, so applyMatrix and resetCurrentMatrix are both shown to leave vp alone.

The values make the two outcomes easy to tell apart. P scales x and y by 2, and V translates z by -5. If vp is reused, the product has the diagonal 6, 6, 6, 2. If vp is rebuilt from its factors, the diagonal is 6, 6, 3, 1 and the z translation is -5. The present assertions accept both implementations, because no model change follows a computed vp that has been marked. With the new test, the rebuilding implementation fails at the first comparison with marker * M.

The opposite mistake is a cache that lives too long, and ViewOrProjectionChangeRecomputes covers it. It computes a product, sets a second view, checks the product and vp, then sets a second projection and checks again. The origin shows the effect: under P1 * V1 * M it lands at (2, 0, -5), after the view change it should land at (2, 8, 0), and after the projection change at (1, 12, 0). A setter that forgot to invalidate the caches would keep returning the earlier position. I change one factor at a time, because changing both together would let one setter hide a fault in the other.

I do not assert mvpDirty right after a setter. The setters may mark both flags, or they may mark only vpDirty and let getMVP draw the conclusion, and either design is sound as long as the returned product is right. Comparing products avoids pinning that detail. After a completed getMVP the situation is different, because both caches are then current, so I do check that both flags are clear in the existing product test. The later comparison with 7.0f already depends on mvp counting as clean.

Saved models need more depth too. With a single saved matrix, the first and the last entry of matrixStack are the same one, so a popMatrix that restored the front of the vector would go unnoticed. NestedPushesUnwindInReverse pushes twice and applies A, B and C along the way. The first pop must give A * B and the second must give A. A pop that took the front would give A the first time, which lacks B's scale by 2. Reading getMVP after each pop also requires each pop to invalidate a product that was just computed.

In the one-level test I add a check directly after pushMatrix: there is one saved entry, it equals A, and the current model is still A. The header says that push saves a copy of the current model matrix, and checking it there separates a fault in push from one in pop. I use ASSERT_EQ for the size, since calling back() on an empty vector is undefined behaviour and the test should stop before it gets that far.

The fatal pop is currently tried on a stack that never held anything. The more likely mistake in a render pass is one pop too many after a balanced pair, and there the vector is empty but has probably kept its allocation, so an unguarded read could quietly return old contents. I add a push and a pop followed by the same EXPECT_EXIT, with the same exit code 2 and the same pattern. The threadsafe death test style runs the test body again in the child process, which is harmless because the body only builds its own stack.

Exact comparison of floating-point matrices needs some care. The new tests use translations and scales with small integer components, so the products are exact and EXPECT_EQ is safe without a tolerance. I avoid rotations and perspective matrices in them for that reason. The introductory comment also has to change, since it mentions only the pop of an empty stack and does not separate a model change from a view or projection change. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks MatrixStack's lazily computed product. getMVP returns projection times view times model
  * and caches both vp and mvp. Only setting the projection or view, applying, pushing, popping or
- * resetting the model marks them dirty for recomputation. Tests write the caches directly to prove
- * when they are reused. The file also covers popping an empty stack as a fatal stop and the
- * defaults of RenderOptions and VoxRenderOptions.
+ * resetting the model marks them dirty for recomputation; a change of the model alone reuses vp.
+ * Tests write the caches directly to prove when they are reused. The file also covers nested
+ * pushes, popping an empty or emptied stack as a fatal stop and the defaults of RenderOptions and
+ * VoxRenderOptions.
  */
 #include "engine/core/MatrixStack.h"
 #include "engine/core/RenderOptions.h"
@@ -38,10 +39,49 @@
     // kept in vp for reuse when only the model changes.
     EXPECT_EQ(*mvp, P * V * M);
     EXPECT_EQ(stack.vp, P * V);
+    EXPECT_FALSE(stack.vpDirty);
+    EXPECT_FALSE(stack.mvpDirty);
     // Because no factor changed since the last call, getMVP returns this overwritten cache instead
     // of recomputing it.
     stack.mvp = glm::mat4(7.0f);  // unchanged factors: the cache is returned as it is
     EXPECT_EQ(*stack.getMVP(), glm::mat4(7.0f));
+}
+
+TEST(MatrixStack, ModelChangeReusesViewProjection) {
+    MatrixStack stack;
+    const glm::mat4 P = glm::scale(I, glm::vec3(2, 2, 1));
+    const glm::mat4 V = glm::translate(I, glm::vec3(0, 0, -5));
+    const glm::mat4 M = glm::scale(I, glm::vec3(3, 3, 3));
+    stack.setProjectionMatrix(&P);
+    stack.setViewMatrix(&V);
+    EXPECT_EQ(*stack.getMVP(), P * V);
+    // The marker shows up in the product only if vp is reused and not rebuilt from P and V.
+    const glm::mat4 marker(2.0f);
+    stack.vp = marker;
+    stack.applyMatrix(M);
+    EXPECT_EQ(*stack.getMVP(), marker * M);
+    stack.resetCurrentMatrix();
+    EXPECT_EQ(*stack.getMVP(), marker);
+}
+
+TEST(MatrixStack, ViewOrProjectionChangeRecomputes) {
+    MatrixStack stack;
+    const glm::mat4 P1 = glm::scale(I, glm::vec3(2, 2, 1));
+    const glm::mat4 P2 = glm::scale(I, glm::vec3(1, 3, 1));
+    const glm::mat4 V1 = glm::translate(I, glm::vec3(0, 0, -5));
+    const glm::mat4 V2 = glm::translate(I, glm::vec3(0, 4, 0));
+    const glm::mat4 M = glm::translate(I, glm::vec3(1, 0, 0));
+    stack.setProjectionMatrix(&P1);
+    stack.setViewMatrix(&V1);
+    stack.applyMatrix(M);
+    EXPECT_EQ(*stack.getMVP(), P1 * V1 * M);
+    // One factor changes at a time; the other one and the model stay in the product.
+    stack.setViewMatrix(&V2);
+    EXPECT_EQ(*stack.getMVP(), P1 * V2 * M);
+    EXPECT_EQ(stack.vp, P1 * V2);
+    stack.setProjectionMatrix(&P2);
+    EXPECT_EQ(*stack.getMVP(), P2 * V2 * M);
+    EXPECT_EQ(stack.vp, P2 * V2);
 }
 
 TEST(MatrixStack, PushApplyPopRestoresAndDirties) {
@@ -51,6 +91,10 @@
     stack.applyMatrix(A);
     stack.getMVP();
     stack.pushMatrix();
+    // The push saves a copy and leaves the current model as it is.
+    ASSERT_EQ(stack.matrixStack.size(), 1u);
+    EXPECT_EQ(stack.matrixStack.back(), A);
+    EXPECT_EQ(stack.currentModelMatrix, A);
     stack.applyMatrix(B);
     // applyMatrix multiplies on the right, so B acts inside A's frame and A followed by B gives A
     // * B.
@@ -68,10 +112,33 @@
     EXPECT_EQ(*stack.getMVP(), I);
 }
 
+TEST(MatrixStack, NestedPushesUnwindInReverse) {
+    MatrixStack stack;
+    const glm::mat4 A = glm::translate(I, glm::vec3(1, 0, 0));
+    const glm::mat4 B = glm::scale(I, glm::vec3(2, 2, 2));
+    const glm::mat4 C = glm::translate(I, glm::vec3(0, 3, 0));
+    stack.applyMatrix(A);
+    stack.pushMatrix();
+    stack.applyMatrix(B);
+    stack.pushMatrix();
+    stack.applyMatrix(C);
+    EXPECT_EQ(*stack.getMVP(), A * B * C);
+    // Each pop restores the model of the latest push that is still saved.
+    stack.popMatrix();
+    EXPECT_EQ(*stack.getMVP(), A * B);
+    stack.popMatrix();
+    EXPECT_EQ(*stack.getMVP(), A);
+    EXPECT_TRUE(stack.matrixStack.empty());
+}
+
 TEST(MatrixStackDeathTest, PopOfEmptyStackIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     MatrixStack stack;
     // The pattern requires only that the text after "fatal: " mentions "empty".
+    EXPECT_EXIT(stack.popMatrix(), ::testing::ExitedWithCode(2), "^fatal: .*empty");
+    // One pop too many after a balanced pair is just as fatal.
+    stack.pushMatrix();
+    stack.popMatrix();
     EXPECT_EXIT(stack.popMatrix(), ::testing::ExitedWithCode(2), "^fatal: .*empty");
 }
 
